The command-line tests never pass `--tiles`, so a break in how its map file is read would go unnoticed. Cover a named map file, an empty name and no option at all, and check that the file is not mistaken for the card.

The parameter rows around the Qt options check that `-platform offscreen` and `-style fusion` leave the card alone, but no row does the same for the viewer's own `--tiles`. That option also takes a value that looks like a path, which makes it the easiest one to confuse with a lone card argument. `Options` keeps the value in `tileFile`, an optional string with three meanings: not given leaves the choice to the settings, an empty name forgets the kept file, and any other name is the file to draw from.

The card question fits the existing table, so I add rows there. With `--tiles /home/u/region.map /media/u/CARD` the expected card is `/media/u/CARD` without an error. If the parser took the map file for a card, that row would show a wrong card or the error that `/media/u/A /media/u/B` gives. With the option and its file alone, the card must stay empty. The table has no column for the map file, and giving it one would touch every row for a value that few of them use. A separate test with its own small table is therefore clearer.

That test pins the three meanings. No arguments must give `std::nullopt`, `--tiles /home/u/region.map` must give that same path, and `--tiles` followed by an empty argument must give an engaged optional that holds an empty string. The last case matters most, because a parser that treats an empty value as missing would report an error or leave `tileFile` unset, and the user could no longer forget a kept map. Comparing whole optionals keeps unset and empty apart, which comparing only the text would not do.

The paths do not have to exist. The parser probably only stores the text, as the made-up card paths suggest, and opening the map is left to later code. I use only the form with a separate value, since that is how the option is documented. The parser itself needs no change.

@@ -47,6 +47,10 @@
         // Qt's own options and their values are not taken for a card.
         CommandLine{{"-platform", "offscreen", "/media/u/CARD"}, "/media/u/CARD", false, false},
         CommandLine{{"-style", "fusion"}, "", false, false},
+        // Nor is the map file.
+        CommandLine{{"--tiles", "/home/u/region.map"}, "", false, false},
+        CommandLine{
+            {"--tiles", "/home/u/region.map", "/media/u/CARD"}, "/media/u/CARD", false, false},
         CommandLine{{"--help"}, "", true, false},
         // Only one card at a time.
         CommandLine{{"/media/u/A", "/media/u/B"}, "/media/u/A", false, true},
@@ -82,6 +86,25 @@
     EXPECT_NE(QString(Options::HelpText()).indexOf("--camera-utc-offset"), -1);
 }
 
+TEST(CommandLine, MapFileNamedForgottenOrLeftToTheSettings)
+{
+    const struct {
+        QStringList arguments;
+        std::optional<QString> tileFile;
+    } cases[] = {
+        {{}, std::nullopt},
+        {{"--tiles", "/home/u/region.map"}, QString("/home/u/region.map")},
+        // An empty name forgets the kept map file; it is not the same as no option.
+        {{"--tiles", ""}, QString("")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Options o = Options::Parse(QStringList{"tovra-viewer"} + c.arguments);
+        EXPECT_EQ(o.tileFile, c.tileFile);
+        EXPECT_TRUE(o.error.isEmpty()) << o.error.toStdString();
+    }
+}
+
 TEST(MapPagesBase, BuildFolderThenInstalledDataFolderThenTheProgramFolder)
 {
     QTemporaryDir root;
